The ZIP fuzz target reads every entry in one pass and some entries alone, but it never passes by an entry the program could read. The reader interface allows that: a caller may take some entries of a pass and skip the rest. A reader that slips after a skipped entry, giving the next one wrong bytes or failing, therefore goes unnoticed. Please make the target also cover passes that skip readable entries, for the input archive and for the one it writes back. What the whole pass read must come out the same with neighbouring entries skipped.

The pass in this target is `readAll`. It calls `zip::readEach` with a callback that gives a sink for each entry, and the one case in which the callback returns an empty sink is `Storage::Other`, a method the program does not read. Every entry the program can read is therefore read in full as far as the pass gets, so the reader is never asked to step over a deflated or plain entry and carry on with the next one.

That matters because stepping over entries is part of the contract. `Archive::readEach` is declared to take an empty sink as a request to pass an entry by, and extracting a selection of entries is the natural use of it. Inside a reader this path differs from reading: the position has to move past data nobody consumed, and whatever decompression state belonged to the skipped entry must not leak into the next. A mistake there would hand out wrong bytes or a false damage message.

Two sound deflated entries of 5 and 7 bytes make a concrete case. Today the pass reads both, each entry read alone is compared with it, and the archive is written and read back. If the reader went wrong only when entry 0 is skipped before entry 1, none of these comparisons would see it, because in each of them entry 0 is either read completely or not part of a pass at all.

I want two more passes with fixed choices: one takes the entries at even indices and the other takes those at odd indices. Between them each entry is asked for once more, always with its direct neighbours passed by. For the example, the even pass reads 5 bytes and skips the second entry, while the odd pass skips the first and must deliver the same 7 bytes that the whole pass gave.

I considered choosing the entries from the fuzz input, for instance from a hash of its bytes. That would reach longer runs of skipped entries, but the choice would then change with every mutation, and a failing input would be harder to reduce and to read. Alternation is deterministic, needs no extra input format and keeps existing corpus files meaningful. It covers both transitions that matter, from a read entry to a skipped one and back.

The simplest shape is to let the existing pass function take a parameter that says which entries it takes, instead of writing a second callback. The rule for when an entry counts as done, the check that a done entry has its full size and the judging of the error message then apply to all passes alike. Since the function no longer always reads everything, the name `readAll` would mislead, so I rename it to `readPass`. It is a local helper, so the rename reaches nothing else.

The order check needs care. It compares the new index with `current`, but `current` is reset when an entry is passed by, so the request right after a skipped entry is not checked against anything. That is a small gap while only unreadable methods are skipped, but it would blind half of the requests in an alternating pass. I keep a separate `asked` index, set on every request, and demand that the next one is greater. This follows from the declaration that the sink is asked for each entry in turn.

The pass also has to report whether it ended with an `Error`. At present the catch block judges the message and drops it, and the caller sees only which entries are done. An alternating pass could fail while stepping over its last, unwanted entry, after every entry it took is done. So I return the fault text along with the reads. `checkMessage` already refuses an empty message, which makes an empty fault a safe sign that the pass came to its end.

The first rule then is that if the whole pass ended without a fault, both partial passes must do so as well, because skipping an entry asks less of its data than reading it. The second rule is per entry: whatever the whole pass finished, the partial pass that takes it must also finish, with the same hash and size. Since `operator==` on `Read` compares only those two and not `done`, I check `done` separately. Otherwise an empty entry that was never finished would look equal to a finished one.

Damaged archives need the rules to be one-sided. Take three entries where the middle one has a wrong CRC. Today the whole pass finishes entry 0 and stops at entry 1, so entry 2 is never compared with anything. With the new passes, the even one must still give entry 0 as before. It may also get past the damaged entry and finish entry 2, or it may stop, since a broken entry can be broken in a way that prevents skipping it. I require neither outcome.

When the even pass does finish entry 2, there is no result from the whole pass to hold it against, but reading it alone gives one. `alone` takes the same listing and should give the same bytes, and it probably stops the target with its own message if that read fails. I bound this by `kMaxWritten`, the same limit that decides whether an archive is written back, so that an input with a great many entries does not cause a separate read for each of them.

The archive the target writes deserves the same treatment. At the moment `writeAndCompare` reads its entries back only with `alone`, so no pass ever runs over a ZIP of the program's own making. I add a whole pass, which must end without a fault and match the original reads, and then the two alternating passes. The writer is declared to deflate its entries, so this takes the skipping path through libarchive even when the input held only stored entries.

Small archives fall out without special cases. With no entries, the passes take nothing and only have to end as the whole pass did. With one entry, the even pass repeats the whole pass and the odd pass skips the only entry, which is a case of its own worth having. Entries of an unreadable method keep getting an empty sink in every pass, so they are never marked done and nothing is expected of them.

The cost is bounded: the two partial passes together read each entry at most once more, so reading the input takes about one further pass, and a written archive takes about two. I accept that for a path with no coverage now. For seed inputs I would want a sound archive of a few deflated entries, one mixing stored and deflated entries, and one with a damaged entry in the middle. The header comment has to mention the additional passes, because it lists what the target promises.

@@ -3,8 +3,10 @@
 // safe names that repeat nowhere, lying inside the file and no zip bomb by
 // their sizes. Every entry read in one pass comes to exactly its size or
 // says what is wrong; an entry read on its own gives the same bytes as the
-// pass did. An archive of a few entries that all read is written as a ZIP
-// again and read back: the same names, sizes, bytes and times.
+// pass did. Two further passes take every second entry and pass the others
+// by: what the whole pass read, they read the same. An archive of a few
+// entries that all read is written as a ZIP again and read back in the same
+// ways: the same names, sizes, bytes and times.
 #include "engine/archive.h"
 #include "engine/zip.h"
 #include "fuzz/fuzz_support.h"
@@ -34,6 +36,21 @@
     std::uint64_t hash = 14695981039346656037ull;
     std::uint64_t size = 0;
     bool operator==(const Read& o) const { return hash == o.hash && size == o.size; }
+};
+
+// The entries a pass gives a sink, by their index; it passes the others by.
+enum class Take { All, Even, Odd };
+
+bool takes(Take take, std::size_t k)
+{
+    return take == Take::All || (k % 2 == 0) == (take == Take::Even);
+}
+
+// What one pass gave: a Read for each entry, taken or not, and the damage
+// that stopped it, empty when it came to its end.
+struct Pass {
+    std::vector<Read> reads;
+    std::string fault;
 };
 
 Sink into(Read& r, const Entry& e)
@@ -70,30 +87,35 @@
     fuzz::check(std::adjacent_find(names.begin(), names.end()) == names.end(), "a name repeated");
 }
 
-std::vector<Read> readAll(const ByteSource& source, const zip::Directory& dir, const std::vector<Entry>& entries)
-{
-    std::vector<Read> reads(entries.size());
+Pass readPass(const ByteSource& source, const zip::Directory& dir, const std::vector<Entry>& entries, Take take)
+{
+    Pass pass;
+    pass.reads.resize(entries.size());
     // An entry is done once the pass asks for the next sink, or ends.
     std::optional<std::size_t> current;
+    // The last entry asked for, taken or passed by.
+    std::optional<std::size_t> asked;
     try {
         zip::readEach(source, dir, entries, [&](std::size_t k) -> Sink {
-            fuzz::check(k < entries.size() && (!current || k > *current), "a pass out of order");
+            fuzz::check(k < entries.size() && (!asked || k > *asked), "a pass out of order");
+            asked = k;
             if (current)
-                reads[*current].done = true;
+                pass.reads[*current].done = true;
             current.reset();
-            if (entries[k].storage == Storage::Other)
+            if (entries[k].storage == Storage::Other || !takes(take, k))
                 return {};
             current = k;
-            return into(reads[k], entries[k]);
+            return into(pass.reads[k], entries[k]);
         });
         if (current)
-            reads[*current].done = true;
+            pass.reads[*current].done = true;
     } catch (const Error& e) {
         checkMessage(e);
+        pass.fault = e.what();
     }
     for (std::size_t k = 0; k < entries.size(); ++k)
-        fuzz::check(!reads[k].done || reads[k].size == entries[k].size, "an entry done short of its size");
-    return reads;
+        fuzz::check(!pass.reads[k].done || pass.reads[k].size == entries[k].size, "an entry done short of its size");
+    return pass;
 }
 
 // Reads one entry on its own, which must not fail where the pass did not.
@@ -106,6 +128,32 @@
         fuzz::broken(std::string("an entry read alone failed where the pass read it: ") + x.what());
     }
     return r;
+}
+
+// Reads the even entries in one pass and the odd ones in another, so that
+// each is read with its neighbours passed by. What the whole pass read must
+// come out the same; an entry only these passes reach, past a damaged one,
+// must be what it is when read alone.
+void checkPassedBy(const ByteSource& source, const zip::Directory& dir, const std::vector<Entry>& entries,
+                   const Pass& whole)
+{
+    for (const Take take : {Take::Even, Take::Odd}) {
+        const Pass part = readPass(source, dir, entries, take);
+        fuzz::check(!whole.fault.empty() || part.fault.empty(),
+                    "passing entries by failed where reading them all did not: " + part.fault);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (!takes(take, k))
+                continue;
+            const Read& r = part.reads[k];
+            if (whole.reads[k].done) {
+                fuzz::check(r.done, "an entry not read once its neighbours are passed by");
+                fuzz::check(r == whole.reads[k], "an entry read otherwise once its neighbours are passed by");
+            } else if (r.done && k < kMaxWritten) {
+                fuzz::check(alone(source, dir, entries, entries[k]) == r,
+                            "an entry read alone is not what a pass past damage gave");
+            }
+        }
+    }
 }
 
 void writeAndCompare(const ByteSource& source, const zip::Directory& dir, const std::vector<Entry>& entries,
@@ -131,6 +179,11 @@
             fuzz::check(is.time == was.time, "a time not kept");
         fuzz::check(alone(*back, *l.directory, l.entries, is) == reads[k], "bytes not kept");
     }
+    const Pass whole = readPass(*back, *l.directory, l.entries, Take::All);
+    fuzz::check(whole.fault.empty(), "a pass over the written archive failed: " + whole.fault);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        fuzz::check(whole.reads[k].done && whole.reads[k] == reads[k], "bytes not kept in a pass");
+    checkPassedBy(*back, *l.directory, l.entries, whole);
 }
 
 }  // namespace
@@ -146,7 +199,8 @@
         return 0;
     }
     checkEntries(l.entries, size);
-    const std::vector<Read> reads = readAll(*source, *l.directory, l.entries);
+    const Pass whole = readPass(*source, *l.directory, l.entries, Take::All);
+    const std::vector<Read>& reads = whole.reads;
     bool all = true;
     for (std::size_t k = 0; k < l.entries.size(); ++k) {
         const Entry& e = l.entries[k];
@@ -156,6 +210,7 @@
         fuzz::check(alone(*source, *l.directory, l.entries, e) == reads[k],
                     "an entry read alone is not what the pass gave");
     }
+    checkPassedBy(*source, *l.directory, l.entries, whole);
     if (all && l.entries.size() <= kMaxWritten)
         writeAndCompare(*source, *l.directory, l.entries, reads);
     return 0;
